Saving code hands a text out piece by piece in several places: to count its bytes, to write it over a file in place, and to write it and close the file. Each place has its own handling of running out of memory part way, and the byte count is kept in three different ways. These copies must agree, or a save could report a failure differently depending on its route. Give this logic a single home, so that counting, writing and the memory failure are defined once. Results, error texts and the order of operations must stay as they are.

The same small routine is spelled out three times. `sizeOf` runs a `TextPieces` and adds up the piece sizes, `overwrite` runs one while writing to the open file and adding up `put`, and `WriteAndClose` runs one while only writing. All three wrap the call in a `try` and turn `std::bad_alloc` into `Errc::other` with the text "out of memory". `SaveFile` then adds a fourth variation: because `WriteAndClose` returns no count, it builds a `counted` wrapper around `data` just to learn how large the copy was.

Nothing is wrong with the results today; the weakness is that these copies have to stay in step by hand. `overwrite` compares the bytes it has put with a size that comes either from `sizeOf` or from the `counted` wrapper, so the counts must mean the same thing. If one copy of the `catch` were changed or forgotten, a text that runs out of memory would behave differently depending on the route the save takes.

The loops differ in only two respects: whether there is a file to write to, and whether the bytes are counted. I therefore want one function, `putText`, that takes a `File*` and the text, writes each piece when the pointer is not null, and returns the number of bytes as a `Result<std::uint64_t>`. With a null pointer it does exactly what `sizeOf` does, so `sizeOf` can go, and `overwrite` asks for the count with `putText(nullptr, text)`.

A function taking an arbitrary callback would also work, but each writing caller would still need its own lambda to call `Write` and throw away the returned count, and that is half of what is being repeated. A null file for counting is a small special case, and the comment on the function can state it.

The second piece is the ending shared by `WriteAndClose` and the copy that `SaveFile` makes: write, sync if asked, always close, and report the first failure. I put that in `putAndClose`, which returns the count. `WriteAndClose` keeps its signature and turns the count into a plain `Status`. That matters because the recovery code and the shell's own editor call it and return its result directly. `SaveFile` calls `putAndClose` itself, gets the size without a wrapper, and passes it on to `overwrite`.

The order of failures needs care. Today `WriteAndClose` skips the sync when the writing fails, closes the file regardless, returns the write or sync error if there is one, and otherwise returns the close result. In `putAndClose` I keep the count, the sync status and the close status in separate variables and check them in that order after the close. A close error must therefore never hide a write error, and a failed write must never lead to a sync.

Take a text of two pieces, "abc" and "defg", saved to a file with several links. Today the `counted` wrapper brings `size` to 3 and then 7, and `overwrite` receives 7. With the new functions, `putText` returns 7 through `putAndClose`, and `overwrite` receives the same 7. If the second pass then gave only "abcde", `put` would be 5 against an expected 7, and both versions fail with the path followed by ": the text changed while it was saved".

Now suppose making the text throws `std::bad_alloc` after "abc" while the copy is being written. Today the `catch` in `WriteAndClose` sets "out of memory", the sync is skipped, the file is closed, and `SaveFile` removes the hidden copy and returns the error. Under the new code `putText` returns that same error, `putAndClose` skips the sync and closes, and `SaveFile` removes the copy and returns it. One detail does differ: the `counted` wrapper adds a piece's size before writing it, whereas `putText` adds it afterwards. This has no effect, because the count is used only when every write has succeeded.

In `overwrite` I cannot use `putAndClose`, because the file still has to be cut to its new length between the writing and the sync, and the text must first be compared with the expected size. It calls `putText` and puts either that error or the size mismatch into `s`. The existing truncate, sync and close then follow unchanged, the first two still depending on `s`. The comparison happens only when the writing succeeded, as it does now.

Existing save tests should pass unmodified, since no text, kind or order of calls changes. The cases most worth pinning down are a text that throws `std::bad_alloc` after its first piece, once through `WriteAndClose` and once through a save of a file with several links. The first should report "out of memory" with the file closed and not synced; the second should leave no hidden copy behind. A write failure followed by a failing close, where the write error must be the one returned, would guard the ordering in `putAndClose`.

@@ -52,11 +52,15 @@
     return WriteAndClose(**f, text, true);
 }
 
-// The bytes text comes to, counted by making it once without keeping it.
-Result<std::uint64_t> sizeOf(const TextPieces& text) {
+// Makes text once, writing it to f, and returns the bytes it comes to; with a null f it is only
+// counted. A text made as it is written can run out of memory part way: a failure like any
+// other, so that the caller closes the file and takes a save's copy away.
+Result<std::uint64_t> putText(File* f, const TextPieces& text) {
     std::uint64_t n = 0;
     try {
         auto s = text([&](std::string_view piece) -> Status {
+            if (f)
+                if (auto w = f->Write(piece); !w) return fail(w.error());
             n += piece.size();
             return {};
         });
@@ -71,6 +75,18 @@
 Status syncIfAble(File& f) {
     auto s = f.Sync();
     return cannot(s) ? Status{} : s;
+}
+
+// WriteAndClose, returning the bytes written.
+Result<std::uint64_t> putAndClose(File& f, const TextPieces& text, bool sync) {
+    auto n = putText(&f, text);
+    Status s;
+    if (n && sync) s = syncIfAble(f);
+    auto c = f.Close();
+    if (!n) return n;
+    if (!s) return fail(s.error());
+    if (!c) return fail(c.error());
+    return n;
 }
 
 Error unchanged(const Error& cause) {
@@ -95,7 +111,7 @@
 // (copyKept false) is refused before the file is touched; one that has writes over it plainly.
 Status overwrite(Files& files, const std::string& path, const TextPieces& text, bool copyKept,
                  std::optional<std::uint64_t> size = std::nullopt) {
-    auto n = size ? Result<std::uint64_t>(*size) : sizeOf(text);
+    auto n = size ? Result<std::uint64_t>(*size) : putText(nullptr, text);
     if (!n) return fail(unchanged(n.error()));
     auto f = files.OpenFile(path, open::wronly, 0);
     if (!f) return fail(f.error());
@@ -125,17 +141,11 @@
                                  "left as it was"));
     }
     Status s;
-    std::uint64_t put = 0;
-    try {
-        s = text([&](std::string_view piece) -> Status {
-            if (auto w = (*f)->Write(piece); !w) return fail(w.error());
-            put += piece.size();
-            return {};
-        });
-    } catch (const std::bad_alloc&) {
-        s = fail(Errc::other, "out of memory");
-    }
-    if (s && put != *n) s = fail(Errc::other, path + ": the text changed while it was saved");
+    auto put = putText(f->get(), text);
+    if (!put)
+        s = fail(put.error());
+    else if (*put != *n)
+        s = fail(Errc::other, path + ": the text changed while it was saved");
     if (s) s = (*f)->Truncate(std::int64_t(*n));
     if (s) s = syncIfAble(**f);
     auto c = (*f)->Close();
@@ -192,21 +202,8 @@
 }
 
 Status WriteAndClose(File& f, const TextPieces& text, bool sync) {
-    Status s;
-    try {
-        s = text([&](std::string_view piece) -> Status {
-            if (auto w = f.Write(piece); !w) return fail(w.error());
-            return {};
-        });
-    } catch (const std::bad_alloc&) {
-        // A text made as it is written can run short part way: a failed write like any other,
-        // so that the file is closed and a save's copy taken away.
-        s = fail(Errc::other, "out of memory");
-    }
-    if (s && sync) s = syncIfAble(f);
-    auto c = f.Close();
-    if (!s) return s;
-    return c;
+    if (auto n = putAndClose(f, text, sync); !n) return fail(n.error());
+    return {};
 }
 
 Status SaveFile(Files& files, const std::string& path, std::string_view data,
@@ -244,21 +241,14 @@
         return fail(f.error());
     }
     // The copy's size, counted as it is written, is the room the file needs in place.
-    std::uint64_t size = 0;
-    auto counted = [&](const PutPiece& put) {
-        size = 0;
-        return data([&](std::string_view piece) {
-            size += piece.size();
-            return put(piece);
-        });
-    };
-    if (auto s = WriteAndClose(**f, counted, true); !s) {
+    auto size = putAndClose(**f, data, true);
+    if (!size) {
         (void)files.Remove(tmp);
-        return s;
+        return fail(size.error());
     }
     if (inPlace) {
         (void)files.SyncDir(parent);
-        if (auto s = overwrite(files, target, data, true, size); !s)
+        if (auto s = overwrite(files, target, data, true, *size); !s)
             return fail(Error(s.error().kind(), "the new text is kept in " + tmp, s.error()));
         (void)files.Remove(tmp);
         return {};
